A tested program that hangs makes run_program wait for as long as the program lives, so the whole test binary stops and does not say which program was at fault. Let whoever starts the tests set SHIFTSUM_TEST_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400, that each run may take. A run that exceeds it should be stopped, fail its test with a message naming the program, and return status -1. Any other non-empty value should fail the test. With the variable unset or empty, runs stay unlimited. This should work on Windows and POSIX.

On POSIX there are two places where run_program can wait without end. The loop in exchange calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After that, a plain waitpid blocks until the program ends. On Windows the main thread reads standard output with read_all, joins the other threads, and then calls WaitForSingleObject with INFINITE. If the program hangs, none of these returns, and the test that started it never gets to report anything.

I want the limit to be optional and off by default. The tests can run under an emulator or valgrind, where a sensible number of seconds differs greatly from a native run, and a fixed limit in the code would sooner or later fail a slow but healthy run. RunSettings would be the other obvious home for it, but the right value depends on the machine and not on the individual test. An environment variable lets a build job choose it without touching any test, and callers of run_program keep the same signature.

The value needs strict reading. If someone sets "5s" and the code quietly ignores it, they believe they have a limit when they do not. So time_limit accepts a whole number from 1 to 86400 and calls ADD_FAILURE for any other non-empty text, after which that run goes on without a limit. The upper bound is one day, which also keeps the millisecond count, 86400000, well inside the int that poll takes. An empty value counts as unset, because GetEnvironmentVariableA gives a length of 0 in both cases and the two platforms should agree.

I read the variable with GetEnvironmentVariableA on Windows and std::getenv elsewhere. Microsoft's compiler marks getenv as deprecated, and I do not know whether the build there treats warnings as errors, so the system call is the safer choice. The first call asks for the size needed, and the second one fills the string and returns the length without the terminating null.

On POSIX I turn the seconds into an absolute deadline on steady_clock. Passing the full limit to each poll call would be simpler, but it would restart the time whenever a byte arrives, and a program that prints a little now and then would never exceed it. The deadline is a std::optional, and time_left returns -1 when it is empty, which is exactly the timeout that poll gets today. The remaining time is rounded up to a millisecond, so poll does not wake slightly early and spin.

The deadline must also be checked before poll, and not only through poll returning 0. A program that writes without pause always has output ready, so poll returns a positive count even with a timeout of 0. That is why the loop asks time_left first and leaves as soon as it gives 0. When poll does time out, no revents field is set, the three handlers are skipped, and the next pass through the loop finds the time used up.

Take a program that prints "a" and then sleeps for ever, with the variable set to "5". Under the present lines, exchange appends "a" to result.out and then stays in poll with -1 for good. Under the new lines, poll gets at most 5000 and returns 0 once the rest of that time has passed. The next time_left is 0, exchange closes the open descriptors and returns false, and run_program reports the failure. The caller gets out equal to "a" and status -1.

Finishing the exchange is not the same as the program ending: it can close both outputs and keep running. So wait_for_end applies the same deadline to waitpid, using WNOHANG and a pause of one millisecond between attempts. Handling SIGCHLD would avoid the pause, but it would change signal state for the whole test process, which is too much for this. Without a deadline the function makes the same blocking waitpid call as now, so ordinary runs gain no polling.

The timeout has to be remembered as a result and not deduced from how the program ended. Once exchange closes its ends of the pipes, the program may fail a write and exit by itself before SIGKILL reaches it. The in_time flag therefore decides both the failure message and the status of -1, whatever waitpid then says. There is one real danger near kill: spawn leaves pid at -1 when the start fails, and kill with -1 signals every process the user may signal. Reaching that point after a failed start is unlikely, but the check for a positive pid costs nothing. The final waitpid collects the killed process, so no zombie is left behind.

Windows needs a different shape, because ReadFile on these pipes blocks and takes no timeout here. I move the reading of standard output into its own thread, next to the one for standard error, so the main thread can wait on the process handle with the limit. On WAIT_TIMEOUT it calls TerminateProcess and waits again, since termination is asynchronous and GetExitCodeProcess should not run too early. The exit code passed is -1 converted to UINT, which becomes status -1 again through the existing cast.

Waiting for the process before joining the threads is safe, because all three pipes are being served meanwhile and none can fill up and block the program. When the process has gone, the readers meet the end of their pipes and the writer's pipe breaks. This relies on the program leaving no child of its own that holds those handles. Killing only reaches the process that was started, and that is probably enough for these command line programs.

A test should pin down three things: a program that never ends, one that writes endlessly, and a bad value such as "5s". Each of them must make a test fail, so they need EXPECT_NONFATAL_FAILURE from gtest-spi and a small helper program that hangs on request, and I leave them out of this step. The existing command line tests cover the path without a limit, where results must be as before, and running them with a generous value exercises the deadline path as well.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #ifdef _WIN32
 #include <thread>
@@ -27,6 +30,30 @@
 #endif
 
 namespace {
+
+// The environment variable that limits each run to so many seconds, from 1 to 86400 (a day).
+const char kTimeoutVariable[] = "SHIFTSUM_TEST_TIMEOUT";
+
+// The seconds that a run may take; 0, for no limit, where the variable is unset or empty.
+int time_limit()
+{
+#ifdef _WIN32
+  std::string text(GetEnvironmentVariableA(kTimeoutVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kTimeoutVariable, text.data(),
+                                      static_cast<DWORD>(text.size())));
+#else
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string text = value != nullptr ? value : "";
+#endif
+  if (text.empty())
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+    return static_cast<int>(seconds);
+  ADD_FAILURE() << kTimeoutVariable << " is not a number from 1 to 86400: " << text;
+  return 0;
+}
 
 #ifdef _WIN32
 
@@ -119,9 +146,23 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty for no limit
+
+// The milliseconds left, as poll takes them: -1 where there is no limit.
+int time_left(const Deadline& deadline)
+{
+  if (!deadline)
+    return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Feeds the program its input and reads its two outputs, in one thread with poll, so that no
 // pipe waits on another that is full: qemu-i386 was seen to hang with a thread for each.
-void exchange(int in, int out, int err, const std::string& input, Outcome& result)
+// Returns false if the deadline passes first.
+bool exchange(int in, int out, int err, const std::string& input, const Deadline& deadline,
+              Outcome& result)
 {
   std::size_t written = 0;
   fcntl(in, F_SETFL, O_NONBLOCK);
@@ -130,13 +171,21 @@
     in = -1;
   }
   while (in != -1 || out != -1 || err != -1) {
+    // Checked here too, as poll never times out on a program that writes without pause.
+    const int left = time_left(deadline);
+    if (left == 0) {
+      for (int fd : {in, out, err})
+        if (fd != -1)
+          close(fd);
+      return false;
+    }
     // poll passes over a negative descriptor.
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR)
         continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
-      return;
+      return true;
     }
     if (fds[0].revents != 0)
       write_some(in, input, written);
@@ -145,6 +194,20 @@
     if (fds[2].revents != 0)
       read_some(err, result.err);
   }
+  return true;
+}
+
+// Waits for the program to end; returns false if the deadline passes first.
+bool wait_for_end(pid_t pid, const Deadline& deadline, int& status)
+{
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0) {
+    if (time_left(deadline) == 0)
+      return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  EXPECT_EQ(ended, pid);
+  return true;
 }
 
 // A pipe whose ends the program does not inherit: it gets only the copies made for it as its
@@ -248,15 +311,25 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
 
-  // Each stream has its own thread, so that none waits on another's full pipe.
+  // Each stream has its own thread, so that none waits on another's full pipe, and this
+  // thread can watch the time.
   Outcome result;
   std::thread writer(write_all, in_write, std::cref(settings.input));
+  std::thread out_reader([&result, out_read] {
+    if (out_read != nullptr)
+      result.out = read_all(out_read);
+  });
   std::thread err_reader([&result, err_read] { result.err = read_all(err_read); });
-  if (out_read != nullptr)
-    result.out = read_all(out_read);
+  const int seconds = time_limit();
+  const DWORD limit = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << program << ": stopped after " << seconds << " s";
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  out_reader.join();
   err_reader.join();
   writer.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   result.status = static_cast<int>(status);
@@ -313,11 +386,22 @@
   close(err[1]);
 
   Outcome result;
-  exchange(in[1], out[0], err[0], settings.input, result);
+  const int seconds = time_limit();
+  Deadline deadline;
+  if (seconds != 0)
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  const bool in_time = exchange(in[1], out[0], err[0], settings.input, deadline, result) &&
+                       wait_for_end(pid, deadline, status);
   std::signal(SIGPIPE, sigpipe);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!in_time) {
+    ADD_FAILURE() << program << ": stopped after " << seconds << " s";
+    // After a failed start pid is -1, with which kill would reach every process.
+    if (pid > 0)
+      kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
